In the message grid, a text wider than its data cell runs on into the next cell, where both texts lie on top of each other. The comments promise that the next cell covers it, but data rows are filled only once, before their cells are drawn. A picture wider than its cell, and the box reported for a character beyond the cell's edge, spill over in the same way. Text and pictures should end at the cell they are drawn in, and a character box should cover only the part inside the cell. Columns that are wide enough should look as they do now.

The comment above `paintEvent` says that a text wider than its cell runs under the next cell and the grid line, which are painted after it. For the grid line this is true, because the lines are filled after all cells of the area. For the next cell it is not. The row is filled with `base` across the whole exposed width before the column loop starts, and the remark on that `fillRect` says so: once, not per cell. An ordinary data cell therefore paints no background of its own, and nothing hides what its left neighbour has already drawn there.

`DrawText` makes a similar promise. The remark behind `drawStaticText` says that the cell is the clip, but the clip that `paintEvent` sets is `area`, the exposed rectangle, which usually spans many cells. A `QStaticText` without a text width is drawn on one line at its full length from the given point. The digit path before it has the same weakness: `Digits->Draw` is documented as left aligned in its area, with no word about ending at the right edge, so it probably draws past it too.

A concrete case shows the effect. Take a column 40 pixels wide whose cell starts at x = 100. The cell rectangle is 39 pixels wide and ends at 138, the grid line is at 139, and the next cell starts at 140. `TextArea` leaves 3 pixels on the left and 1 on the right, so the text starts at 103 and has 35 pixels of room. Eight digits of 7 pixels each need 56 pixels and run to 158. Under the present lines, the part from 140 to 158 stays visible in the next cell, and that cell's own text is drawn over it.

The result also depends on what happens to be repainted. If the exposed area covers only the neighbour, `firstCol` starts at the neighbour and the overhang is not drawn at all. If both cells are exposed, it is there. So the same data can look different after a small repaint and after a full one, which is confusing in a list whose cells are refreshed individually.

The other drawing helpers share the assumption. `CharacterBox` returns a rectangle computed purely from text advances, and the receive list fills that rectangle with a change colour for single bits. In the example above, character 7 of the eight digits has the box from 152 to 158, entirely inside the next cell. `DrawPictureCentred` centres by subtracting the widths. A picture 16 pixels wide in a cell 9 pixels wide starts 3 pixels to the left of the cell and ends 4 pixels to the right of it.

The most literal repair would be to make the comment true and fill each cell with the base colour just before drawing it. I do not want that. It brings back a fill per cell that the code deliberately avoids, and it would wipe out anything an owner draws on purpose across several columns. The receive list asks for the right edge of the last data column, probably for exactly such a wide text. A background fill in each later cell would erase most of it.

Setting the clip to each cell in `paintEvent` has the same drawback for wide drawing, and it costs a clip change for every cell even though most contents fit. The better place is inside the shared helpers, using the rectangle of the `TCell` they are given. If an owner passes a cell with a widened rectangle, the clip follows that rectangle. I should still check that the receive list does widen the cell it passes and does not rely on the overhang.

The clip should be set only when it is needed. I put that into a small scoped class, `TCellClip`, which takes the painter, the cell rectangle and a flag. With the flag false it does nothing. With the flag true it saves the painter, intersects the clip with the cell, and restores the painter at the end of the scope. Intersecting matters, because the exposed area or the header section may already be the clip, and drawing must not escape from that. The scoped form also suits `DrawText`, which returns from the middle when the digit path has drawn the text.

For a laid-out text the decision costs almost nothing, since `laidOut->size().width()` is already known. For the digit path there is no layout, and making one only to measure would defeat its purpose. `IsWiderThan` therefore adds the advances of the single characters and stops as soon as the sum passes the width. This ignores kerning, so the sum can differ slightly from the drawn width. `TextArea` ends a pixel before the cell does, which leaves a little room for that difference.

The measuring is extra work for every text in the grid's own font, including texts that the digit path then declines. I accept that, because it is a few character lookups without shaping, and a long text ends the loop early. The branch for a painter font other than the grid's own can stay as it is. It calls `drawText` with a rectangle and without `Qt::TextDontClip`, so `QPainter` cuts the text at that rectangle itself.

With the new lines, the eight digits in the example are found wider than 35 pixels after the sixth character, when the sum reaches 42. The clip is set to the cell from 100 to 138, and the neighbour stays clean. Three digits need 21 pixels, the flag is false, and the same drawing call runs as before without any clip change. The 16 pixel picture in the 9 pixel cell shows only its middle 9 columns.

`CharacterBox` needs an intersection rather than a clip, because the caller does the filling. For the eight digits, character 4 keeps its box from 131 to 137. Character 5 begins at 138 and keeps one pixel, and character 7 gets an empty rectangle, for which `fillRect` paints nothing. That is a visible change of the return value, but it agrees with what `DrawText` now shows of the character. The box uses the whole cell rectangle, the same limit as the text clip, so both end at the same pixel.

Height stays out of this. I decide by width alone, because a line is often about as high as the row, and testing the height would set the clip for nearly every cell. When the clip is set, it also limits the drawing to the cell's height. For a data cell the pixel line directly below is the grid line, which is painted afterwards anyway. The two comments in `paintEvent` have to be corrected as well, since they are what makes the present behaviour look intended.

A test should paint a grid with a narrow column holding a long text beside an empty column, and check that every pixel of the empty cell has the base colour. It should do so once with digits and once with letters outside the hexadecimal range, so that both drawing paths are covered. A further check should pin `CharacterBox` to stay within the cell, with an empty rectangle for a character beyond it. A last one should confirm that the painter's clip after `DrawText` is the one it had before.

@@ -18,6 +18,45 @@
 
 namespace {
 constexpr qsizetype MaxLaidOutTexts = 4096;
+
+// While it lives, what is painted stays inside the cell; then the painter gets its former
+// clip back. Does nothing unless `needed`: most contents fit their cells, and a clip for
+// every cell would cost as much as many of the cells themselves.
+class TCellClip {
+public:
+    TCellClip(QPainter& painter, const QRect& cell, bool needed)
+        : Painter(needed ? &painter : nullptr)
+    {
+        if (!Painter)
+            return;
+        Painter->save();
+        // Within the clip that is set already: the exposed area or the header's section.
+        Painter->setClipRect(cell, Qt::IntersectClip);
+    }
+    ~TCellClip()
+    {
+        if (Painter)
+            Painter->restore();
+    }
+    TCellClip(const TCellClip&) = delete;
+    TCellClip& operator=(const TCellClip&) = delete;
+
+private:
+    QPainter* const Painter;
+};
+
+// Whether the characters of `text` side by side need more than `width`. Leaves the kerning
+// out, so that the text need not be laid out only to be measured.
+bool IsWiderThan(const QFontMetricsF& metrics, const QString& text, int width)
+{
+    qreal used = 0;
+    for (const QChar character : text) {
+        used += metrics.horizontalAdvance(character);
+        if (used > width)
+            return true;
+    }
+    return false;
+}
 }
 
 // Only counts rows and columns; the cells come from the owner's draw function.
@@ -642,8 +681,11 @@
     }
     if (!Digits)
         Digits.emplace(font());
-    if (Digits->Draw(painter, area, text))
-        return;
+    {
+        const TCellClip clip(painter, cell.Rect, IsWiderThan(QFontMetricsF(font()), text, area.width()));
+        if (Digits->Draw(painter, area, text))
+            return;
+    }
     auto laidOut = LaidOutTexts.constFind(text);
     if (laidOut == LaidOutTexts.cend()) {
         if (LaidOutTexts.size() >= MaxLaidOutTexts)
@@ -654,7 +696,8 @@
         laidOut = LaidOutTexts.insert(text, staticText);
     }
     const qreal top = area.top() + (area.height() - laidOut->size().height()) / 2;
-    painter.drawStaticText(QPointF(area.left(), top), *laidOut);   // the cell is the clip
+    const TCellClip clip(painter, cell.Rect, laidOut->size().width() > area.width());
+    painter.drawStaticText(QPointF(area.left(), top), *laidOut);
 }
 
 QRect TMessageGrid::CharacterBox(const TCell& cell, const QString& text, int index) const
@@ -663,14 +706,17 @@
     const qreal left = TextArea(cell).left();
     const int from = qRound(left + metrics.horizontalAdvance(text.left(index)));
     const int to = qRound(left + metrics.horizontalAdvance(text.left(index + 1)));
-    return QRect(from, cell.Rect.top(), to - from, cell.Rect.height());
+    // DrawText ends at the cell's edge, and so does the box: empty for a character beyond it.
+    const QRect whole(from, cell.Rect.top(), to - from, cell.Rect.height());
+    return whole.intersected(cell.Rect);
 }
 
 // Paints the cells in the exposed area straight from the owner's draw function, and the
 // grid lines where the table view draws them. The table view's own painting asks the
-// style and the delegate for every cell, which costs more than the cell itself. A text
-// wider than its cell runs under the next cell and the grid line, which are painted
-// after it.
+// style and the delegate for every cell, which costs more than the cell itself. The
+// clip here is the exposed area, not the cell: DrawText and DrawPictureCentred cut what
+// is wider than the cell they are given, so an owner that wants to draw across several
+// columns passes them a wider cell.
 void TMessageGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -701,7 +747,9 @@
         for (int row = firstRow; row <= lastRow; ++row) {
             const int top = RowTop(row);
             const int height = DefaultRowHeight - 1;
-            painter.fillRect(area.left(), top, area.width(), height, base);   // once, not per cell: FillCell relies on it
+            // Once, not per cell: FillCell relies on it. So a data cell does not cover what
+            // the cell to its left painted beyond its own edge.
+            painter.fillRect(area.left(), top, area.width(), height, base);
             for (int col = firstCol; col <= lastCol; ++col) {
                 if (painter.font() != font())
                     painter.setFont(font());   // a cell may have drawn in a font of its own
@@ -728,6 +776,8 @@
 void TMessageGrid::DrawPictureCentred(QPainter& painter, const TCell& cell, const TImageList& pictures, int index) const
 {
     const QSize size = pictures.Size();
+    // Centred, a picture wider than the cell would reach into both neighbours.
+    const TCellClip clip(painter, cell.Rect, size.width() > cell.Rect.width());
     pictures.Draw(painter, cell.Rect.left() + (cell.Rect.width() - size.width()) / 2,
                   cell.Rect.top() + (DefaultRowHeight - size.height()) / 2, index);
 }
